In the exact-grid test, the meshwick-grid command line is assembled partly in a local string and partly inside the RunGrid call, and the output path gets its own hand-written quotes. Build it in one place with one quoting rule, keeping the command unchanged, so the test reads as setup, run and compare.

The body of SameBytesAsTheApplicationSaves mixes two jobs. It compares the tool's file with the application's, and it also assembles a shell command. The assembly is split: options starts as "--exact --jobs 3" and gains --columns and --cell conditionally, then the RunGrid call appends the -o part and the pictures inline. The output path is wrapped in literal single quotes there, although Arguments already puts a space and single quotes around each path it receives. The same quoting rule is therefore written twice, and a change to one copy could miss the other.

I move the whole assembly into a small function beside the fixture, ToolArguments, which takes the case, the picture paths and the output path. The output path goes through Arguments as a one-element list, so all paths in the command are quoted by the same code. Calling Quoted directly would also work, but it returns a std::string and would need converting back to QString, whereas Arguments already returns a QString with the leading space. I keep the function in this file because it depends on ExactCase, which the shared helpers have no reason to know about.

The command must stay the same character for character. Take passColumns true, columns 2, cell "61x37", output /tmp/t/tool_grid.jpeg and one picture /data/a.jpg. The present lines give --exact --jobs 3 --columns 2 --cell 61x37 -o '/tmp/t/tool_grid.jpeg' '/data/a.jpg', and the new function gives the same text. With passColumns false and an empty cell, both give --exact --jobs 3 -o '/tmp/t/tool_grid.jpeg' '/data/a.jpg'. The one spacing detail to watch is that the literal becomes " -o" without a trailing space, because Arguments supplies that space.

SaveThroughDocument still runs before the tool, and the error file is still dir.filePath("err"). The exit code check and the reading of the expected bytes stay as they are. No new test is needed: the existing cases run the assembled command, so a lost option or a badly quoted path would most likely show up as a non-zero exit code or as different bytes.

@@ -32,6 +32,17 @@
   return paths;
 }
 
+// The tool's command line for the case: its options, then the output and the pictures, every
+// path quoted by Arguments.
+QString ToolArguments(const ExactCase& c, const QStringList& pictures, const QString& output) {
+  QString arguments = "--exact --jobs 3";
+  if (c.passColumns) arguments += " --columns " + QString::number(c.columns);
+  if (!c.cell.isEmpty()) arguments += " --cell " + c.cell;
+  arguments += " -o" + Arguments(QStringList{output});
+  arguments += Arguments(pictures);
+  return arguments;
+}
+
 class GridExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(GridExactTest, SameBytesAsTheApplicationSaves) {
@@ -42,10 +53,7 @@
   const QString fromTool = dir.filePath(QString("tool_") + c.output);
 
   SaveThroughDocument(pictures, c.columns, c.cell, fromApp);
-  QString options = "--exact --jobs 3";
-  if (c.passColumns) options += " --columns " + QString::number(c.columns);
-  if (!c.cell.isEmpty()) options += " --cell " + c.cell;
-  const auto run = RunGrid(options + " -o '" + fromTool + "'" + Arguments(pictures), dir.filePath("err"));
+  const auto run = RunGrid(ToolArguments(c, pictures, fromTool), dir.filePath("err"));
 
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const test::Bytes expected = test::ReadFile(fromApp);
